The record arena tests count live blocks carefully, but they say little about what the carved memory holds. Records made on a worker thread or in a nested arena are deleted without being read. An allocation larger than a block has only its last byte written. Records moved out of a loaded file are checked for a positive time only. A fault that lets neighbouring records overlap, or that damages survivors when others are deleted, could pass. The tests should verify contents after arenas close and while neighbours are freed, including mixed sizes and trace texts, and keep all present checks.

The promise of CRecordArena has two halves. Blocks go back to the system when their last record is deleted, and until then each record stays usable as if it came from the heap. The present tests are strong on the first half, because nearly every step compares LiveBlocks with the count taken at the start. They are weaker on the second half. A counter can be right while the bytes are wrong, and wrong bytes in a survey record mean silently wrong depths.

The first test shows the gap well. It reads time and depthLo of every depth record once, straight after the arena has closed. Then it deletes every other record, compares the block count, and deletes the rest without looking at them again. The moment at which damage is most likely, when half the neighbours have just been freed, is the one it does not inspect. The trace text and the label are likewise read only before any deletion.

The thread test goes further in that direction. It makes records in an outer arena, in an inner arena and in an arena of a worker thread, and it checks that three blocks are live. After that it only deletes the records. If the outer arena resumed at a wrong position once the inner one closed, so that new records overwrote older ones, the count of three could still be right.

The test of the allocation larger than a block writes a single byte, the last of the 3 MiB, and never reads it back. The 24 bytes allocated before it are never written. That proves the end of the large region is mapped, but not that the two regions are apart or that freeing the large one leaves the small one alone.

I want one shared way to ask whether memory is whole, so that each test can ask it at several moments. For the records of MakeDepths the expected values follow from the index: time is i, depthLo is half of i, and depthHi stays at its default of 0. A helper, DepthsIntact, checks these together with the alignment, and takes a start and a step so that it can skip records already deleted. Returning an AssertionResult lets a failure name the index, which a plain bool would lose.

That helper replaces the loop in the first test without losing a check: the alignment, the time and the depthLo comparison are all in it, and depthHi is added. For record 7 both versions expect time 7.0 and depthLo 3.5. The new one also rejects a depthHi other than 0.0, which the present loop would let through. It is worth including because depthHi is the last member and so lies nearest to whatever is carved next.

Records alone exercise few sizes, so I also want raw memory from CRecordArena::Allocate with every byte known. Carve writes bytes that count up from the size, and Intact reads them back. A piece of 17 bytes holds 17 to 33, and the next piece, of 18 bytes, starts with 18. If the arena placed the second only 16 bytes after the first, the last byte of the first would change from 33 to 18 and Intact would return false. Filling each piece with one constant would work too, but the counting pattern also shows bytes that have moved within a piece.

A new test carves the sizes 1 to 600 in one arena. Their payload alone is 180300 bytes, and the trace test already relies on a text of 100000 characters being more than the first block holds. It is therefore safe to expect more than one live block, which also brings the change of block under the check. The pieces are freed in three rounds after the arena closes, each checked just before it goes. By the third round both neighbours of a piece have been freed, apart from the very last piece, which has only one.

Trace texts deserve a test of their own because SetText carves the text separately from the record. With 300 traces carved in turn with their texts, of 1 to 300 characters, a terminating NUL that did not fit would land in the next record or text. After the arena closes, the even traces get a new text, which then comes from the heap. The odd ones must still have the old text, and all must have their time. For index 3 the expected text stays "dddd", while index 2 changes from "ccc" to "replaced".

The existing trace test gets two more reads between closing the arena and replacing the long text. At present it compares the block count there, and then the replacement discards the 100000 characters unseen. Comparing them first, together with the short text carved before them, costs two lines and covers the case where a text is too large for the first block.

In the thread test I keep the records of the inner arena and the later ones of the outer arena in vectors declared outside the scope, because fromHere joins them and the index no longer matches the values. The single first record can be checked as a vector of one. The checks before the deleter thread starts may be ASSERT_TRUE. Those made while it runs have to be EXPECT_TRUE, because leaving the function with a joinable std::thread would terminate the process.

For the large allocation, Carve(24) holds 24 to 47. The large size is a multiple of 256, so its bytes start at 0 and end at 255. The last byte is therefore still written, along with all the others. I read both pieces while both are live, then free the large one and read the small one again. I leave the order of the two allocations and the expected counts of two blocks and then one as they are. An extra piece after the large one would need a claim about which block the arena goes on with, and the counts do not settle that.

The loaded file test moves every second record into kept and then lets the source file go. What it checks of the survivors is only that time is above 0.0. Loading the same path once more gives a reference: record i of kept must equal record 2 * i of the new load. If the file held 5 records, kept would have those at 0, 2 and 4, which is why the count is compared with half of the total rounded up. The second load sits in a scope of its own, so that its blocks are probably all back before the final comparison of LiveBlocks.

Nothing in the program changes, and no count already expected is altered. The new expectations follow from the documented behaviour of the arena, from SetText and from values the tests write themselves. The checks stay cheap: the largest piece is 3 MiB, walked byte by byte once to write it and once to read it. The comment at the top should also mention contents, since the tests now cover that half of the promise as well.

@@ -1,5 +1,6 @@
 // Records carved out of the blocks of a load: they outlive the load, are deleted on any thread,
-// and their blocks go back to the system with the last of them.
+// and their blocks go back to the system with the last of them. Until then each one keeps its
+// contents, whatever is carved, freed or closed around it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +37,44 @@
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
 }
 
+// Whether the records of MakeDepths, from 'first' on in steps of 'step', still hold what it gave
+// them; it leaves depthHi, the last member, at 0.
+::testing::AssertionResult DepthsIntact(const std::vector<CRawData*>& made, std::size_t first = 0,
+                                        std::size_t step = 1)
+{
+    for (std::size_t i = first; i < made.size(); i += step) {
+        const auto* r = static_cast<const CRawDataDepth*>(made[i]);
+        if (!Aligned16(r))
+            return ::testing::AssertionFailure() << "record " << i << " is not aligned";
+        if (r->time != static_cast<double>(i) || r->depthLo != i * 0.5 || r->depthHi != 0.0)
+            return ::testing::AssertionFailure() << "record " << i << " does not hold its values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Memory straight from CRecordArena::Allocate with every byte written: the bytes count up from
+// the size, so that pieces of neighbouring sizes differ.
+struct CPiece {
+    unsigned char* bytes;
+    std::size_t size;
+};
+
+CPiece Carve(std::size_t size)
+{
+    CPiece piece{static_cast<unsigned char*>(CRecordArena::Allocate(size)), size};
+    for (std::size_t i = 0; i < size; ++i)
+        piece.bytes[i] = static_cast<unsigned char>(size + i);
+    return piece;
+}
+
+bool Intact(const CPiece& piece)
+{
+    for (std::size_t i = 0; i < piece.size; ++i)
+        if (piece.bytes[i] != static_cast<unsigned char>(piece.size + i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(RecordArena, RecordsOutliveTheArenaAndTheLastOneGivesTheBlocksBack)
@@ -59,11 +98,7 @@
     delete new CRawDataDepth;
     EXPECT_EQ(CRecordArena::LiveBlocks(), afterClose);
 
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        ASSERT_TRUE(Aligned16(made[i]));
-        ASSERT_EQ(made[i]->time, static_cast<double>(i));
-        ASSERT_EQ(static_cast<CRawDataDepth*>(made[i])->depthLo, i * 0.5);
-    }
+    ASSERT_TRUE(DepthsIntact(made));
     EXPECT_EQ(std::string(trace->text), std::string(3000, 'x'));
     EXPECT_EQ(note->label, QStringLiteral("Pier \u00e9st"));
 
@@ -71,8 +106,11 @@
     for (std::size_t i = 0; i < made.size(); i += 2)
         delete made[i];
     EXPECT_EQ(CRecordArena::LiveBlocks(), afterClose);
+    ASSERT_TRUE(DepthsIntact(made, 1, 2));
     for (std::size_t i = 1; i < made.size(); i += 2)
         delete made[i];
+    EXPECT_EQ(std::string(trace->text), std::string(3000, 'x'));
+    EXPECT_EQ(note->label, QStringLiteral("Pier \u00e9st"));
     delete trace;
     delete note;
     EXPECT_EQ(CRecordArena::LiveBlocks(), before);
@@ -93,6 +131,8 @@
         EXPECT_EQ(CRecordArena::LiveBlocks(), before + 2);
     }
     EXPECT_EQ(CRecordArena::LiveBlocks(), before + 2);
+    EXPECT_EQ(std::string(arenaTrace->text), std::string(100000, 'y'));
+    EXPECT_STREQ(heapTrace->text, "in?the arena");
     ASSERT_TRUE(arenaTrace->SetText("replaced on the heap"));
     EXPECT_EQ(CRecordArena::LiveBlocks(), before + 1);
     EXPECT_STREQ(arenaTrace->text, "replaced on the heap");
@@ -111,6 +151,8 @@
     const std::size_t before = CRecordArena::LiveBlocks();
     std::vector<CRawData*> fromWorker;
     std::vector<CRawData*> fromHere;
+    std::vector<CRawData*> inInner;
+    std::vector<CRawData*> more;
     {
         CRecordArena outer(0);
         fromHere = MakeDepths(1);   // blocks are mapped when first needed
@@ -124,18 +166,26 @@
         worker.join();
         {
             CRecordArena inner(0);
-            auto inInner = MakeDepths(10);
+            inInner = MakeDepths(10);
             fromHere.insert(fromHere.end(), inInner.begin(), inInner.end());
         }
         // Back in the outer arena once the inner one closed.
-        auto more = MakeDepths(10);
+        more = MakeDepths(10);
         fromHere.insert(fromHere.end(), more.begin(), more.end());
         EXPECT_EQ(CRecordArena::LiveBlocks(), before + 3);
     }
+    // All three arenas have closed; what each one carved is whole.
+    ASSERT_TRUE(DepthsIntact({fromHere.front()}));
+    ASSERT_TRUE(DepthsIntact(inInner));
+    ASSERT_TRUE(DepthsIntact(more));
+    ASSERT_TRUE(DepthsIntact(fromWorker));
     std::thread deleter([&] {
         for (CRawData* r : fromWorker)
             delete r;
     });
+    // Read here while the worker's records go on the other thread.
+    EXPECT_TRUE(DepthsIntact(inInner));
+    EXPECT_TRUE(DepthsIntact(more));
     for (CRawData* r : fromHere)
         delete r;
     deleter.join();
@@ -147,17 +197,66 @@
     const std::size_t before = CRecordArena::LiveBlocks();
     {
         CRecordArena arena(0);
-        void* small = CRecordArena::Allocate(24);
-        void* large = CRecordArena::Allocate(std::size_t{3} << 20);
-        ASSERT_TRUE(Aligned16(small) && Aligned16(large));
-        static_cast<char*>(large)[(std::size_t{3} << 20) - 1] = 1;
+        const CPiece small = Carve(24);
+        const CPiece large = Carve(std::size_t{3} << 20);
+        ASSERT_TRUE(Aligned16(small.bytes) && Aligned16(large.bytes));
+        EXPECT_TRUE(Intact(small) && Intact(large));
         EXPECT_EQ(CRecordArena::LiveBlocks(), before + 2);
-        CRecordArena::Free(large, std::size_t{3} << 20);
-        CRecordArena::Free(small, 24);
+        CRecordArena::Free(large.bytes, large.size);
+        EXPECT_TRUE(Intact(small));
+        CRecordArena::Free(small.bytes, small.size);
         CRecordArena::Free(nullptr, 0);
         // The arena still carves from its current block.
         EXPECT_EQ(CRecordArena::LiveBlocks(), before + 1);
     }
+    EXPECT_EQ(CRecordArena::LiveBlocks(), before);
+}
+
+// Memory carved beside other memory shares no byte with it, and freeing the neighbours leaves it
+// alone.
+TEST(RecordArena, MemoryOfManySizesKeepsItsBytesWhileItsNeighboursGo)
+{
+    const std::size_t before = CRecordArena::LiveBlocks();
+    std::vector<CPiece> pieces;
+    {
+        CRecordArena arena(0);
+        for (std::size_t size = 1; size <= 600; ++size)
+            pieces.push_back(Carve(size));
+        EXPECT_GT(CRecordArena::LiveBlocks(), before + 1);   // more than the first block holds
+    }
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = round; i < pieces.size(); i += 3) {
+            ASSERT_TRUE(Aligned16(pieces[i].bytes) && Intact(pieces[i])) << pieces[i].size;
+            CRecordArena::Free(pieces[i].bytes, pieces[i].size);
+        }
+    }
+    EXPECT_EQ(CRecordArena::LiveBlocks(), before);
+}
+
+// A trace and its text are carved one after the other: neither reaches into the next, and a text
+// replaced later leaves the others as they were.
+TEST(RecordArena, TracesAndTheirTextsCarvedInTurnKeepApart)
+{
+    const std::size_t before = CRecordArena::LiveBlocks();
+    const auto textOf = [](std::size_t i) { return std::string(i + 1, static_cast<char>('a' + i % 26)); };
+    std::vector<std::unique_ptr<CRawDataTrace>> traces;
+    {
+        CRecordArena arena(0);
+        for (std::size_t i = 0; i < 300; ++i) {
+            traces.push_back(std::make_unique<CRawDataTrace>());
+            traces[i]->time = static_cast<double>(i);
+            ASSERT_TRUE(traces[i]->SetText(textOf(i).c_str()));
+        }
+    }
+    for (std::size_t i = 0; i < traces.size(); i += 2) {
+        ASSERT_EQ(std::string(traces[i]->text), textOf(i));
+        ASSERT_TRUE(traces[i]->SetText("replaced"));
+    }
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        ASSERT_EQ(traces[i]->time, static_cast<double>(i));
+        ASSERT_EQ(std::string(traces[i]->text), i % 2 ? textOf(i) : std::string("replaced"));
+    }
+    traces.clear();
     EXPECT_EQ(CRecordArena::LiveBlocks(), before);
 }
 
@@ -191,6 +290,14 @@
         std::erase(loaded.records, nullptr);
     }
     EXPECT_GT(CRecordArena::LiveBlocks(), before);
+    {
+        // The file read once more, now that the one the records came from is gone.
+        CRawDataFile again;
+        ASSERT_EQ(again.Load(&path), 0);
+        ASSERT_EQ(kept.GetRecordCount(), (again.GetRecordCount() + 1) / 2);
+        for (std::uint32_t i = 0; i < kept.GetRecordCount(); ++i)
+            ASSERT_TRUE(kept.records[i]->Equals(*again.records[2 * i])) << i;
+    }
     for (CRawData* r = kept.GetFirstRecord(); r; r = kept.GetNextRecord())
         ASSERT_GT(r->time, 0.0);
     kept.ClearRecords(false);
